ExpectUnchanged says nothing about object identifiers or the attribute of the first code, and the Model has no identifiers to lose. A failed allocation could therefore wipe them or swap the collection in sources unnoticed. The out-of-memory tests should catch such damage.

The Model constructor gives `first` an attribute with the value "value", but `ExpectUnchanged` never reads that attribute back. The constructor lines around it set no object identifier either, so the codes and their collection presumably start with empty ones. An empty identifier is the weakest starting state for a rollback test, because losing it leaves no trace. `ExpectUnchanged` compares the address of the first code, but for `sources` it goes by the count alone.

Take a `SetObjectIdentifier(L"new")` on `first` that clears the old text before it allocates the new one, and let that allocation fail. Today the identifier is empty before and after, and no check looks at it, so the run passes. With "old code id" in place beforehand, the same fault leaves an empty text where `ExpectUnchanged` expects "old code id", and the test fails. Likewise, if an operation dropped the attribute of `first`, the count would be 0 instead of 1, which goes unnoticed at present.

I put the starting values into the Model and the checks into `ExpectUnchanged`, rather than writing special checks for the identifier setters. The verification is shared, so operations that touch identifiers or attributes only in passing are covered too. The two identifiers differ, so a text that ends up in the wrong object is caught as well. For `second` I expect an empty error text and no identifier, which is what a newly created code has. The attribute count is an `ASSERT_EQ`, because reading the value through `Begin()` needs an element to be there.

The extra texts in the Model cost allocations while it is being prepared, before any failure is armed. Copies of `first` or `codes` allocate somewhat more during the operation itself, but the tests require only a minimum number of survived failures, so those bounds still hold. The library's text setter builds the new block before it gives up the old one, so the stricter checks should pass with the code as it stands.

@@ -34,6 +34,10 @@
         // and an enum item with enum index 5 at 1.
         first.InsertEnumRecordItem(1, L"old text", 5);
         first.Attributes().AddNewAttribute().SetValue(L"value");
+        // Not empty, as the loss of an empty identifier could not be seen; different, so that a
+        // mix-up of the two can be.
+        codes.SetObjectIdentifier(L"old source id");
+        first.SetObjectIdentifier(L"old code id");
         VItemMapping mapping;
         mapping.SetContent(L"old content");
         // Four equal mappings fill the template; ExpectUnchanged reads the count and the content
@@ -59,6 +63,16 @@
     // its texts look the same.
     EXPECT_EQ(&*model.codes.Begin(), &model.first);
     EXPECT_STREQ(model.first.GetErrorText(), L"old error");
+    // The same for the only collection: the count alone would not tell it from a new one.
+    EXPECT_EQ(&*model.sources.Begin(), &model.codes);
+    EXPECT_STREQ(model.codes.GetObjectIdentifier(), L"old source id");
+    EXPECT_STREQ(model.first.GetObjectIdentifier(), L"old code id");
+    // The second code was never given a text of its own.
+    EXPECT_STREQ(model.second.GetErrorText(), L"");
+    EXPECT_FALSE(model.second.HasObjectIdentifier());
+    // The count comes first, since reading the value needs an attribute to be there.
+    ASSERT_EQ(model.first.Attributes().Count(), 1U);
+    EXPECT_STREQ(model.first.Attributes().Begin()->GetValue(), L"value");
     ASSERT_EQ(model.first.GetNumberOfItem(), 2U);
     EXPECT_STREQ(model.first.GetItem(0), L"old item");
     EXPECT_STREQ(model.first.GetItem(1), L"old text");
